When a fit stops early or one of its writes fails, the mark velmo-fit.incomplete stays in the EDA output directory. It says only that a snapshot's netlist may be an earlier run's, so the user cannot tell which netlists and check scripts are current without the lost terminal output. The mark should also say, for each snapshot the run has got to, whether its netlist and check script were written, were being written, or failed and why. It should never pass off an earlier run's state as this one's. Messages on stderr and return values stay as they are.

The mark is written once, in `write`, when the snapshot is "synthesized", and its text is a fixed sentence. After that nothing touches it until `finish` removes it, and `finish` returns before the removal when `m_incomplete` is set. So the file that outlives a broken run holds the same words whether the run died during the first netlist or failed on the last check script.

The knowledge that is missing from the mark exists in the process at the moment of each failure. `write_snapshot` has three ways to fail: the links check, the netlist writer and the check script. Each prints a precise line on stderr and then returns false, and `write` reduces that to `m_incomplete = true`. `after_stage` does the same with a failed stage. Once the terminal is gone, so is the reason.

I want the mark to gain one line per snapshot, below the sentence it has today. That sentence stays first and unchanged, since it is what a user already knows the file by. When the mark is begun it holds only that sentence, so its content before the first snapshot is exactly the present one.

Take a run in which the synthesized netlist is written, planned gets its netlist and its check script, and the stage place then fails. Today the mark holds the one sentence. With the change it goes on with "synthesized: netlist written", then "planned: netlist and check script verification/planned/eqcheck.tcl written", then "placed: stage place failed, nothing written after it". A routed netlist lying in the same directory has no line, and the heading above the lines says that this run wrote nothing of such a snapshot.

The mark matters most when the process is killed, because then no failure path runs at all. For that reason `write` puts a "being written" line on the mark before it calls `write_snapshot`, and the outcome replaces that line. A run killed during the routed netlist leaves "routed: being written, or the run stopped while writing it", which is as much as anybody can know at that point.

The lines need somewhere to live between calls. A data member would be the obvious place, but `write_snapshot` and the members are declared in the class, and I want the interface that velmo-fit and its Tcl package share to stay as it is. A small object private to this source file is enough, because a process probably runs one fit at a time, and beginning a new mark forgets the previous one.

I also considered having no state and reading the mark back from disk to extend it. That fails in one awkward case. If the new mark cannot be written at the start, the file standing there is an earlier run's, and extending it would mix that run's lines with ours. With the state in memory, a failed start leaves the remembered path empty, later calls do nothing, and the old mark stays untouched. `write` still prints "cannot write" with the path and returns false, as now.

The object compares its remembered path with the current mark path before it writes. If the EDA output directory is set to something else in the middle of a run, the netlists go to the new place, and a line in the old directory's mark would be false. The comparison costs one more `get_tool` call per update, and that call is recorded by the host. The present code already asks for the tool repeatedly, so I do not expect a test to depend on the count, but that still has to be checked.

Every update goes through `host::output::write_whole`, so a reader sees either the previous mark or the new one, never half of one. If an update fails, I do not fail the snapshot. The mark that remains is still cautious: it claims less than was done, and the next successful update writes all the lines again. Turning that into a failure would change return values, and velmo-fit sets its status to 1 when `after_stage` returns false.

The stderr texts must not move. The three failure paths share one helper, which flushes stdout, prints "velmo-fit: " with the reason, puts a line on the mark and returns false. For the links check and the netlist, the line on the mark is the same reason. For a failed netlist the user reads "cannot write the netlist" and its path in both places.

The check script deserves a different line, because by then the netlist of that snapshot is already in place. Today a missing script and a truncated one both come out of `script_whole` as false. I want that function to return what is wrong instead, with an empty string for a whole script. If the placed script is a file that lacks its last line, stderr still says "cannot write the check script verification/placed/eqcheck.tcl", while the mark says "netlist written; the check script verification/placed/eqcheck.tcl does not end with its last line". The set of accepted scripts is the same: a readable regular file that ends in the expected line. The type is now checked before the file is opened, which is also the safer order for something like a FIFO.

A snapshot can be written twice if a stage is run again, so its line is replaced rather than repeated. The wording for a failed stage is "nothing written after it" and not "no netlist", because a first, successful attempt in the same run may have left one. The retimed script goes to the routed path, so both lines name the same file. I leave that alone, since each line describes its own write.

Two smaller cases need care. A reason may contain a path with a newline, so newlines become spaces and one snapshot stays one line. In `after_stage`, a failed stage looks its snapshot up with `find`, because today an unknown stage name with `ok` false returns true without throwing, and that must hold. When `finish` removes the mark it also forgets the remembered path, so a write after it cannot bring the mark back.

A test should pin the mark's text after a successful snapshot, after a failed stage, after a netlist that cannot be written and after a truncated script, each with its first sentence intact. It should also check that a mark which cannot be begun leaves an earlier one byte for byte as it was, and that a clean run ends with no mark. The stderr lines and the results of `write` and `after_stage` should be compared with the present ones in the same cases.

@@ -9,7 +9,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "common/host_output.h"
@@ -61,22 +64,99 @@
   return "verification/" + it->second + "/eqcheck.tcl";
 }
 
-// Whether the script is there and whole: a regular file whose last line is
-// the script's last line, ended by its newline. The writer renames only a
+// What is wrong with the script, as the end of a sentence about it, or ""
+// when it is there and whole: a regular file whose last line is the
+// script's last line, ended by its newline. The writer renames only a
 // whole script into place, so a failed write leaves none; the last line is
 // checked all the same, since nothing else stops a shorter file from
 // standing there.
-bool script_whole(const std::filesystem::path& path) {
+std::string script_fault(const std::filesystem::path& path) {
   std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "is missing";
+  if (!std::filesystem::is_regular_file(path, ec)) return "is not a regular file";
   std::ifstream in(path, std::ios::binary);
-  if (!in || !std::filesystem::is_regular_file(path, ec)) return false;
+  if (!in) return "cannot be read";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string tail = std::string("\n") + kScriptLastLine + "\n";
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    return "does not end with its last line";
+  return std::string();
 }
 
 // Whether this process may create and remove entries in the directory.
 bool writable_directory(const std::filesystem::path& dir) { return access(dir.c_str(), W_OK | X_OK) == 0; }
+
+// Where the run's mark goes, in the EDA output directory as it is set now.
+std::string mark_path() { return eda_tool()->output_dir() + "/" + VERIFICATION::kMarkName; }
+
+// The mark's first line, and all it holds until the first snapshot.
+constexpr const char* kMarkText =
+    "velmo-fit is writing the netlists here, or stopped before it wrote them all: a "
+    "snapshot's netlist may be an earlier run's\n";
+// The line above the snapshots' own lines.
+constexpr const char* kMarkSnapshots = "This run so far (it wrote nothing of a snapshot without a line here):\n";
+
+// What the mark of the fit under way says: one line per snapshot the run
+// has got to, in that order. It is kept here, not read back from the file,
+// so that an earlier run's mark is never taken for this one's. A process
+// runs one fit at a time: beginning a mark forgets the one before.
+class RUN_MARK {
+public:
+  // Writes the mark afresh, without snapshots. False when it cannot be
+  // written; a mark standing there is then an earlier run's, and say()
+  // leaves it alone.
+  bool begin(const std::string& path) {
+    m_lines.clear();
+    m_path = host::output::write_whole(path, kMarkText) ? path : std::string();
+    return !m_path.empty();
+  }
+
+  // Sets the snapshot's line, in place of the one it had. Nothing without
+  // a mark of this run in the output directory. A mark that cannot be
+  // written again stays as it was: it says less than was done, not more.
+  void say(const std::string& snapshot, std::string what) {
+    if (m_path.empty() || m_path != mark_path()) return;
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    const auto line =
+        std::find_if(m_lines.begin(), m_lines.end(), [&](const auto& l) { return l.first == snapshot; });
+    if (line != m_lines.end())
+      line->second = std::move(what);
+    else
+      m_lines.emplace_back(snapshot, std::move(what));
+    host::output::write_whole(m_path, text());
+  }
+
+  // The mark is gone: nothing is said on it any more.
+  void end() {
+    m_path.clear();
+    m_lines.clear();
+  }
+
+private:
+  std::string text() const {
+    std::string all = kMarkText;
+    if (!m_lines.empty()) all += kMarkSnapshots;
+    for (const auto& [snapshot, what] : m_lines) all += snapshot + ": " + what + "\n";
+    return all;
+  }
+
+  std::string m_path;  // "" while this run has no mark
+  std::vector<std::pair<std::string, std::string>> m_lines;  // snapshot, what became of it
+};
+
+RUN_MARK& run_mark() {
+  static RUN_MARK mark;
+  return mark;
+}
+
+// Prints `why` the snapshot is not written whole as one line on stderr and
+// sets its line on the mark to `on_mark`; false, for the caller to return.
+bool not_written(const std::string& snapshot, const std::string& why, const std::string& on_mark) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "velmo-fit: %s\n", why.c_str());
+  run_mark().say(snapshot, on_mark);
+  return false;
+}
 
 }  // namespace
 
@@ -200,17 +280,19 @@
 bool VERIFICATION::write(const std::string& snapshot) {
   if (!active()) return true;
   if (snapshot == "synthesized") {
-    const std::string mark = eda_tool()->output_dir() + "/" + kMarkName;
+    const std::string mark = mark_path();
     std::error_code ec;
     std::filesystem::create_directories(eda_tool()->output_dir(), ec);
-    if (!host::output::write_whole(mark, "velmo-fit is writing the netlists here, or stopped before it wrote them all: a "
-                            "snapshot's netlist may be an earlier run's\n")) {
+    if (!run_mark().begin(mark)) {
       std::fflush(stdout);
       std::fprintf(stderr, "velmo-fit: cannot write %s\n", mark.c_str());
       m_incomplete = true;
       return false;
     }
   }
+  // A run killed from here on leaves this line; write_snapshot replaces it
+  // with the outcome.
+  run_mark().say(snapshot, "being written, or the run stopped while writing it");
   const bool written = write_snapshot(snapshot);
   if (!written) m_incomplete = true;
   return written;
@@ -219,7 +301,8 @@
 void VERIFICATION::finish() {
   if (!active() || m_incomplete) return;
   std::error_code ec;
-  std::filesystem::remove(eda_tool()->output_dir() + "/" + kMarkName, ec);
+  std::filesystem::remove(mark_path(), ec);
+  run_mark().end();
 }
 
 bool VERIFICATION::write_snapshot(const std::string& snapshot) {
@@ -229,10 +312,8 @@
   for (const auto& [name, snap] : stage_snapshot())
     if (snap == snapshot) stage.push_back(name);
   if (std::string why; !script_path(snapshot).empty() && !check_verification_links(stage, &why)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "velmo-fit: %s; neither the %s netlist nor its check script is written\n", why.c_str(),
-                 snapshot.c_str());
-    return false;
+    why += "; neither the " + snapshot + " netlist nor its check script is written";
+    return not_written(snapshot, why, why);
   }
   const std::unique_ptr<YOVA_TOOL> tool = eda_tool();
   const std::string dir = tool->output_dir() + "/" + snapshot;
@@ -248,27 +329,37 @@
                                                   tool->get_eda_netlist_type());
   if (guarded) m_partitions->report_guard_end();
   if (!written) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "velmo-fit: cannot write the netlist %s\n", netlist_path(snapshot).c_str());
-    return false;
+    const std::string why = "cannot write the netlist " + netlist_path(snapshot);
+    return not_written(snapshot, why, why);
   }
   JOV_ENUM_IMPL<JOV_SNAPSHOT_BASE> value;
   value.set_from_str(snapshot.c_str(), true);
   reinterpret_cast<WRITE_SCRIPT>(m_write_script)(value);
   // The component reports no script it could not open or write: the host
   // asked for it, and checks that it is there and whole.
-  if (const std::string script = script_path(snapshot);
-      !script.empty() && !script_whole(std::filesystem::path(gen_get_project_dir_path()) / script)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "velmo-fit: cannot write the check script %s\n", script.c_str());
-    return false;
-  }
+  const std::string script = script_path(snapshot);
+  if (script.empty()) {
+    run_mark().say(snapshot, "netlist written");
+    return true;
+  }
+  // The netlist is in place by now: the mark says so beside the fault.
+  const std::string fault = script_fault(std::filesystem::path(gen_get_project_dir_path()) / script);
+  if (!fault.empty())
+    return not_written(snapshot, "cannot write the check script " + script,
+                       "netlist written; the check script " + script + " " + fault);
+  run_mark().say(snapshot, "netlist and check script " + script + " written");
   return true;
 }
 
 bool VERIFICATION::after_stage(const std::string& stage, bool ok) {
-  if (!ok) m_incomplete = true;
-  if (!ok || !active()) return true;
+  if (!ok) {
+    m_incomplete = true;
+    const auto failed = stage_snapshot().find(stage);
+    if (active() && failed != stage_snapshot().end())
+      run_mark().say(failed->second, "stage " + stage + " failed, nothing written after it");
+    return true;
+  }
+  if (!active()) return true;
   const std::string snapshot = stage_snapshot().at(stage);
   // The retimed snapshot's script is the routed one: say so where it is
   // asked for, since nothing checks what the retimer changed.
